PathRecorder does its work on every tracked frame, so its path lookup is worth speeding up for long runs with several targets. The test for dropped targets stops after two recorded points and compares only a single x, too little to make such tuning safe. We want coverage of a long run where targets leave and join, with every recorded point's frame and centre verified.

PathRecorder::frameTracked is called once per tracked frame with the current list of targets, and it has to find the path that belongs to each of them. That makes it the per-frame cost of recording, and the obvious way to cut it is to guess a path from a target's position in the list instead of searching by id. I cannot make the recorder faster from a test, so the useful step here is to pin down what a faster lookup must preserve.

The present checks are thin for that purpose. They confirm that target 4 keeps one point, that target 9 has two, and that the second of those has x equal to 52. No point's frame or y is compared in these assertions, and no target joins after another has gone. A shortcut that appends a path only when the target list is longer than the path list could satisfy them and still lose a target that joins later.

I considered a time limit instead, but a wall-clock bound in a unit test depends on the machine and says nothing about correctness. I also prefer one long scenario to several tiny ones, because the interesting mistakes appear when the list shrinks and then grows again. The new case runs 400 frames. Target 7 is present for frames 1 to 150, targets 2 and 5 for the whole run, and target 9 from frame 250. The ids are deliberately unsorted, so the expected order 7, 2, 5, 9 can only be the order of first appearance, which is what the recorder's header promises.

Two frames show the values. On frame 151 target 2 moves to the front of the list, so a lookup by position alone would put its point into the path of target 7, which would then hold more than its 150 points. On frame 250 the list holds three targets while three paths already exist, so the length-based shortcut would never create a path for target 9. The new test expects four paths with 150, 400, 400 and 151 points. Under the present assertions neither situation on a list of three targets arises.

To make a misplaced point recognisable, a small helper derives the centre from the id and the frame: target 2 on frame 151 lies at x 2151 and y 1849. All coordinates are whole numbers below ten thousand, which a float holds exactly, so plain equality is safe. I leave the box out of the comparison, because PathPoint describes it as the box the result files give, which is probably rounded and is a separate concern. The sizes are asserted before any indexing, so a wrong recorder fails cleanly instead of reading past a vector, and the existing x check stays as it is.

@@ -44,6 +44,17 @@
         path.points.push_back(PathPoint{f + 1, x, y, RealBox{std::floor(x) - 5.0, std::floor(y) - 5.0, 10, 10}});
     }
     return path;
+}
+
+// Target `id` as tracked on `frame`, its centre telling both apart from any
+// other target and frame.
+TrackedTarget targetOn(int id, int frame)
+{
+    TrackedTarget target;
+    target.id = id;
+    target.x = static_cast<float>(1000 * id + frame);
+    target.y = static_cast<float>(1000 * id - frame);
+    return target;
 }
 
 }  // namespace
@@ -184,3 +195,32 @@
     ASSERT_EQ(paths.paths()[1].points.size(), 2u);
     EXPECT_EQ(paths.paths()[1].points[1].x, 52.0f);
 }
+
+TEST(TargetPaths, ALongRunKeepsEveryPointAsTargetsLeaveAndJoin)
+{
+    // The recorder runs on every tracked frame: however fast it finds a
+    // path, the id must decide which, not the target's place in the list.
+    struct Life { int id, first, last; };
+    const std::vector<Life> lives{{7, 1, 150}, {2, 1, 400}, {5, 1, 400}, {9, 250, 400}};
+    PathRecorder paths;
+    for (int frame = 1; frame <= 400; ++frame) {
+        std::vector<TrackedTarget> targets;
+        for (const Life& life : lives)
+            if (frame >= life.first && frame <= life.last)
+                targets.push_back(targetOn(life.id, frame));
+        paths.frameTracked(frame, targets, nullptr);
+    }
+    ASSERT_EQ(paths.paths().size(), lives.size());
+    for (size_t k = 0; k < lives.size(); ++k) {
+        const TargetPath& path = paths.paths()[k];
+        ASSERT_EQ(path.id, lives[k].id);
+        ASSERT_EQ(path.points.size(), static_cast<size_t>(lives[k].last - lives[k].first + 1)) << "id " << path.id;
+        for (size_t n = 0; n < path.points.size(); ++n) {
+            const int frame = lives[k].first + static_cast<int>(n);
+            const TrackedTarget expected = targetOn(path.id, frame);
+            ASSERT_EQ(path.points[n].frame, frame) << "id " << path.id;
+            ASSERT_EQ(path.points[n].x, expected.x) << "id " << path.id << " frame " << frame;
+            ASSERT_EQ(path.points[n].y, expected.y) << "id " << path.id << " frame " << frame;
+        }
+    }
+}
